FindFileRecursive goes wrong when a folder's name on disk contains a backslash, which is an ordinary character in a Linux file name. A match is reported under a path with a slash instead, and a sub-folder inside such a folder is missed. The search should report and follow these folders under their names as on disk, so that the returned path always leads to the folder that matched.

For each sub-folder, the search reads the name into `entry` and builds `child` with `JoinPath(folder, entry)`. `JoinPath` is meant for names the system writes itself, and it turns every backslash in the name into a slash. That is useful for a configured relative path, but `entry` comes straight from the directory listing, where a backslash is part of the name. The comparison uses `entry`, which is still correct, while `child` can already name something else. The contract of `FindFileRecursive` promises the folder, a slash and the name as on disk, so the present result breaks it.

Take a tree `store` holding a folder named `a\b`, and a search for `a\b`. The present code finds the match but forms `store/a/b`, which normally does not exist, so the caller gets success with a useless path. If `a\b` holds a folder `target` and the search is for `target`, the nested search is sent to `store/a/b`. A folder that cannot be listed counts as having no match, so `target` is silently missed; if `store/a/b` does exist, the wrong folder is searched. With the new code the first search gives `store/a\b` and the second gives `store/a\b/target`.

I don't want to change `JoinPath`, because its conversion is documented and other code probably relies on it. Taking the path straight from the directory iterator is shorter, but it keeps doubled slashes at the end of the folder it was opened with, so `store//` would give `store//bin`, where `JoinPath` promises no doubled separators. A small local function, `EntryPath`, avoids both problems: it drops the trailing slashes of the folder, then adds one slash and the untouched name. For `store` and `bin` the result is `store/bin`, and for the root folder `/` and `bin` it is `/bin`.

Only a slash may count as a separator in `EntryPath`. A folder's own name can end in a backslash, and that folder becomes the `folder` argument one level further down. If the trailing backslash were treated as a separator there, the path would be wrong again, just one level later. The function therefore compares with the slash alone and does not use `IsPathSeparator`, which accepts both characters. Since `JoinPath` is then no longer needed here, the include of `platform/folders.h` goes with it.

The writer code uses `FindFileRecursive` to look up firmware folders by version, and names of that sort rarely contain a backslash, so those lookups should get the same paths as today. A test should create `a\b` with `target` inside it, search for each name and compare the full returned path. It should also create a folder whose name ends in a backslash and find a sub-folder in it, and pass the top folder with a trailing slash to pin down that the result has no doubled separator.

@@ -15,7 +15,6 @@
 #include "common/ReadOnlyFile.h"
 #include "platform/codepage.h"
 #include "platform/errors.h"
-#include "platform/folders.h"
 #include "platform/memory.h"
 #include "platform/programconfig.h"
 #include "qzx/qzxfilearchive.h"
@@ -24,6 +23,21 @@
 namespace velmora {
 
 namespace {
+
+// The path of an entry listed in the folder, with the entry's name as on disk. A '\' is an ordinary
+// character in such a name; JoinPath would make it a '/' and so name another folder.
+std::string EntryPath(const std::string& folder, const std::string& entry) {
+  // Only '/' counts as a separator: "store//" and "bin" give "store/bin", "/" and "bin" give
+  // "/bin", and a '\' that ends the folder's own name stays.
+  size_t length = folder.size();
+  while (length > 0 && folder[length - 1] == '/') --length;
+  std::string path;
+  path.reserve(length + 1 + entry.size());
+  path.append(folder, 0, length);
+  path += '/';
+  path += entry;
+  return path;
+}
 
 bool FindFolderBelow(const std::string& folder, const char* name, std::string& path) {
   namespace fs = std::filesystem;
@@ -34,7 +48,8 @@
     std::error_code ignored;
     if (!it->is_directory(ignored)) continue;
     const std::string entry = it->path().filename().string();
-    const std::string child = JoinPath(folder, entry);
+    // Both the path a match reports and the folder searched next, so it must name this very entry.
+    const std::string child = EntryPath(folder, entry);
     // A folder is compared before it is searched, but an earlier sibling's whole subtree comes
     // first: with "a" listed before "bin", "a/bin" is found ahead of "bin".
     if (CompareNoCase(entry.c_str(), name) == 0) {
